If a write on the GUI thread ever has to wait for the transaction another thread holds open, otherThreadsTransactionDoesNotHoldBackAWrite hangs instead of failing, because both threads wait for each other. It should end within a bounded time and report the held-back write as a failure.

In otherThreadsTransactionDoesNotHoldBackAWrite the worker begins a transaction, adds a record, opens begun and then blocks in written.wait() with the transaction still open. The written gate is meant to open once the GUI thread's own save has returned. Gate::wait() has no time limit. If the save had to wait for the worker's KOVA_CalSrv_EndTransaction, the save could not return, written would stay shut, and the worker would never reach that call. The regression this test guards against is therefore exactly the one it cannot report: it deadlocks before any check runs.

The wait to limit is the worker's. The GUI thread would be stuck inside an SDK call, which cannot be abandoned safely, whereas the worker can give up, end its transaction and so release the save. Both threads then finish, worker.join() returns, and the checks run with no thread left behind. I keep the plain wait() for begun and ended, because neither of them depends on the GUI thread's write, and add a limited variant to Gate that says whether the gate opened in time.

The time limit alone would not be enough. Suppose the save waits for the transaction: after the timeout the worker adds "worker 2" and ends the transaction, and then the save goes through. The saved id is positive, and committedMeanwhile is probably 3, so QVERIFY(committedMeanwhile >= 1) passes, as does the final comparison with 3. The result of the limited wait therefore needs its own check. The worker writes it to a local bool, and the GUI thread reads it only after the join, so there is no data race.

With a save that returns at once, written opens, the wait yields true immediately, and the test takes no longer than today. With a save that is held back, the present lines hang, while the new ones yield false after 10 seconds and fail with a message that names the cause. Ten seconds is generous for one small SQLite write, so a slow machine should not trip the limit. The limit needs std::chrono, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,12 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [this] { return opened; });
     }
+    // False if the gate is still shut when the limit has passed.
+    bool waitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return cv.wait_for(l, limit, [this] { return opened; });
+    }
 
 private:
     std::mutex m;
@@ -136,11 +143,14 @@
     void otherThreadsTransactionDoesNotHoldBackAWrite()
     {
         Gate begun, written, ended;
+        bool writtenInTime = false;
         std::thread worker([&] {
             KOVA_CalSrv_BeginTransaction(0);
             addTitled("worker");
             begun.open();
-            written.wait();
+            // Limited, because a write held back by this transaction would never
+            // open the gate: giving up ends the transaction and lets the test fail.
+            writtenInTime = written.waitFor(std::chrono::seconds(10));
             addTitled("worker 2");
             KOVA_CalSrv_EndTransaction(0);
             ended.open();
@@ -154,6 +164,7 @@
         ended.wait();
         worker.join();
         QCOMPARE(depthMeanwhile, 1);
+        QVERIFY2(writtenInTime, "the write waited for the other thread's transaction");
         QVERIFY(saved > 0);
         QVERIFY(committedMeanwhile >= 1);
         QCOMPARE(committedRecords(m_path), 3);
